Dialog statics ignore part of what their template style asks for. Black, gray and white frames are all drawn in the same colour. A text with `kSsCenterImage` still sits at the top of its field, and `kSsSunken` has no effect on texts, images or filled rectangles. A dialog therefore does not look as its template describes it. Frames should be drawn in the colour their type names, texts with `kSsCenterImage` should be centred vertically, and `kSsSunken` should give those three kinds a thin sunken border inside the field's rectangle. Statics with none of these styles should look as they do now.

A static's style word holds a type in its low five bits and separate flags above them. The type is already used for horizontal alignment, wrapping, fills and etched lines, but some of the information in the word is lost. Three things are missing: the colour of a frame, the vertical centring of a text, and the sunken border. They belong together because each is a case of a static not being drawn as its template says.

The frame colour is lost in the `switch` of `FrameControl`. The three rectangle types each set `fill`, but the black, gray and white frame types have no case of their own. They fall to `default`, which sets `QFrame::Box | QFrame::Plain` and leaves `fill` invalid, so the palette block after the `switch` is skipped. A plain box is drawn in the palette's `WindowText` colour, so all three frames come out in whatever colour the dialog uses for text.

Take types 0x7, 0x8 and 0x9, the black, gray and white frames. Today, with black dialog text, all three are black boxes. Afterwards, `typeColour` gives `Qt::black`, `Qt::gray` and `Qt::white`, and that colour goes into the frame's own `WindowText` role, so the boxes differ. Under a dark theme with white text the change is also visible for 0x7: its box is white today and becomes black, which is what the type's name says.

I considered keeping the `fill` variable and adding a second colour variable for the box. That would leave the code after the `switch` to work out which of the two is valid. It is simpler to let each case finish its own work: the rectangle cases turn on the background fill and set the `Window` role, and the default case sets the box and the `WindowText` role. The colour lookup is shared, since a rectangle and a frame of the same name should have the same colour. The test on `fill.isValid()` and the comment explaining it are then no longer needed.

Both cases change one palette role through `setRoleColour`. `QPalette::setColor` with only a role and a colour sets that role for the active, inactive and disabled groups alike. The filled rectangles already behave this way, and frames now do too, so a disabled frame keeps its colour instead of taking the dimmed text colour. I accept this because the colour is part of the type. The program can also set a field's colours later through `applyFieldColours`. That probably replaces the palette entries set here, as it would for a rectangle today, but it still has to be checked.

For texts, the vertical part of the alignment is fixed: `alignment | Qt::AlignTop`, whatever the style says. `kSsCenterImage` is named after images, but on a text it asks for the lines to be centred between top and bottom. So the constructor picks `Qt::AlignVCenter` when the bit is set and `Qt::AlignTop` otherwise. The horizontal part still comes from the masked type, so a right-aligned text can also be centred vertically.

As an example, take a text with style 0x200, a field 40 pixels high and a single line 16 pixels high. Today the line starts at the top of the field, with 24 empty pixels below it. With the bit honoured, about 12 pixels lie above it and 12 below. With style 0x0 the line stays at the top.

I leave word wrapping as it is. Switching it off for centred texts would cut a long label at the right edge where it now continues on a second line, and that is a different change from the one wanted. The cost is that a centred text taller than its field loses lines at both ends rather than only at the bottom. The bit makes sense for short captions in tall fields, so I think this is the better trade.

The sunken border needs no new widget, because a `QLabel` is a `QFrame` and can draw a border itself. I use `QFrame::Panel | QFrame::Sunken` rather than `QFrame::StyledPanel`. A styled panel takes its look and width from the active Qt style, while `Panel` uses the line width, which is 1 by default, and so stays thin everywhere. `applySunkenBorder` does nothing when the bit is clear, so a label without it keeps a frame width of 0.

There is one trap in `QLabel`. While no indent is set, it uses 0 for a label without a frame, but half the width of an "x" as soon as the frame width is above 0. A sunken left-aligned text would therefore move further right than its border requires, and a wrapped text could break earlier. Setting the indent to 0 in the text constructor prevents this. For a text without a border, 0 is already the effective value, so nothing moves there.

Images take the border as well, but their alignment stays `Qt::AlignCenter` in every case. One could argue that an image without `kSsCenterImage` belongs in the top left corner. That would move images in dialogs that look right today, and nobody asking for the missing styles wants it. I state this in a comment so the unread bit does not look like an oversight. Frames and etched lines take no sunken border: they use the `QFrame` frame style for their own shape, and a second `setFrameStyle` call would replace it.

The border lies inside the widget, so the field's rectangle does not change, but the area within it does. A sunken field of 100 by 20 pixels has a contents area of 98 by 18. `NativeDialog::fieldClientRect` is described as the part of a field inside its frame, so it probably reports the smaller area for such fields. That matches its description, but any code that relies on both rectangles being equal for a sunken static should be checked.

Tests should pin down the widget properties rather than pixels. For the three frame types, the `WindowText` colour should be black, gray and white, with the frame style still a plain box. For texts, style 0x200 should give `Qt::AlignVCenter` and style 0x0 `Qt::AlignTop`, each with the horizontal flag of its type. With 0x1000 set, a text, an image and a filled rectangle should have a frame width of 1, the rectangle should keep its `Window` colour, and an etched frame should keep its sunken `Box`. A plain text without flags should still have a frame width of 0.

@@ -1,11 +1,17 @@
-// Static controls: texts, frames, etched lines and images. A graphics field (SS_OWNERDRAW) is made
-// in graphics_field.cpp.
+// Static controls: texts, rectangles, frames, etched lines and images. A graphics field
+// (SS_OWNERDRAW) is made in graphics_field.cpp.
+//
+// Beside the type, three bits of the style count here: kSsNoPrefix and kSsCenterImage for texts,
+// and kSsSunken for texts, images and filled rectangles. Frames and etched lines are borders
+// themselves and take no second one.
 
 #include "platform/qt/dialog_control_kinds.h"
 #include "platform/qt/window_styles.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 namespace orva::platform {
 
@@ -16,6 +22,32 @@
 
 namespace {
 
+// The colour that the type of a rectangle or a frame names; invalid for every other type.
+QColor typeColour(unsigned int type) {
+  switch (type) {
+    case kSsBlackRect:
+    case kSsBlackFrame: return Qt::black;
+    case kSsGrayRect:
+    case kSsGrayFrame: return Qt::gray;
+    case kSsWhiteRect:
+    case kSsWhiteFrame: return Qt::white;
+    default: return {};
+  }
+}
+
+// Sets one role of the widget's palette, the same for the active, inactive and disabled state.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// The thin border of kSsSunken; without the bit the widget keeps the frame style it has. Panel
+// rather than StyledPanel, whose width depends on the Qt style.
+void applySunkenBorder(QFrame* frame, unsigned int style) {
+  if ((style & kSsSunken) != 0) frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
 class LabelControl final : public DialogControl {
  public:
   LabelControl(const ControlTemplate& spec, QLabel* label) : DialogControl(spec, label), label_(label) {
@@ -24,11 +56,16 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     if (type == kSsCenter) alignment = Qt::AlignHCenter;
     if (type == kSsRight) alignment = Qt::AlignRight;
-    label->setAlignment(alignment | Qt::AlignTop);
+    // The bit is named after images, but on a text it centres the lines between top and bottom.
+    const bool centred = (spec.style & kSsCenterImage) != 0;
+    label->setAlignment(alignment | (centred ? Qt::AlignVCenter : Qt::AlignTop));
     label->setWordWrap(type != kSsLeftNoWordWrap && type != kSsSimple);
     // Without this QLabel guesses the format, and a text that looks like HTML would be shown as
     // markup.
     label->setTextFormat(Qt::PlainText);
+    applySunkenBorder(label, spec.style);
+    // While no indent is set, QLabel moves the text of a label with a border by half an "x".
+    label->setIndent(0);
   }
   void setText(const QString& text) override {
     DialogControl::setText(text);
@@ -55,25 +92,25 @@
     // them.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     const unsigned int type = spec.style & kStaticTypeMask;
-    // It stays invalid for the types drawn as a line or a box, which is what the test after the
-    // switch relies on.
-    QColor fill;
     switch (type) {
-      case kSsBlackRect: fill = Qt::black; break;
-      case kSsGrayRect: fill = Qt::gray; break;
-      case kSsWhiteRect: fill = Qt::white; break;
+      case kSsBlackRect:
+      case kSsGrayRect:
+      case kSsWhiteRect:
+        // A child widget does not paint its own background by default, so the colour put in the
+        // palette would not show without this.
+        frame->setAutoFillBackground(true);
+        setRoleColour(frame, QPalette::Window, typeColour(type));
+        applySunkenBorder(frame, spec.style);
+        break;
       case kSsEtchedHorz: frame->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
       case kSsEtchedVert: frame->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
       case kSsEtchedFrame: frame->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
-      default: frame->setFrameStyle(QFrame::Box | QFrame::Plain); break;
-    }
-    if (fill.isValid()) {
-      // A child widget does not paint its own background by default, so the colour put in the
-      // palette would not show without this.
-      frame->setAutoFillBackground(true);
-      QPalette palette = frame->palette();
-      palette.setColor(QPalette::Window, fill);
-      frame->setPalette(palette);
+      default:
+        // The black, gray and white frames. A plain box is drawn in the palette's text colour, so
+        // the type's colour goes there.
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        setRoleColour(frame, QPalette::WindowText, typeColour(type));
+        break;
     }
   }
 };
@@ -81,7 +118,9 @@
 class ImageControl final : public DialogControl {
  public:
   ImageControl(const ControlTemplate& spec, QLabel* label) : DialogControl(spec, label), label_(label) {
+    // An image is centred with or without kSsCenterImage, so the bit is not read here.
     label->setAlignment(Qt::AlignCenter);
+    applySunkenBorder(label, spec.style);
   }
   bool setImage(const QPixmap& image) override {
     label_->setPixmap(image);
